When a step of the display-mode change or the surface loss fails, the `ModeChangeTest` tests report it poorly. A fatal failure inside `SetUp`'s base call, `ChangeDisplayMode` or `LoseEverything` ends only that function, so the test carries on with a missing compositor, back buffer or display. Several checks join unrelated conditions and print just "false", and a back buffer that stays lost goes unnoticed.

Make these tests stop at the step that failed. The message should say which condition broke, with surface counts, DirectDraw error names and the error log where they apply. Keep every existing check at least as strict.

The `ModeChangeTest` fixture plays the part of the game object: it releases the compositor, makes a new DirectDraw object and back buffer, and restores. The sequence is right, but it handles its own failures badly. In GoogleTest, a failing `ASSERT_*` returns from the function that contains it and from nothing else. `ChangeDisplayMode` uses `ASSERT_EQ` and `ASSERT_TRUE` for the DirectDraw object and the back buffer, yet the tests call it as a plain statement, so after such a failure they go straight on to `FullFrame` and the pixel checks.

Take `DirectDrawCreate` returning `DDERR_GENERIC`. At present the helper prints a large negative number against 0 and returns, with the compositor released and never restored. The test then draws and compares pixels, so the real cause is followed by misleading failures. If `CreateEmpty` fails instead, `back` holds a wrapper without a surface, and the next frame may well crash. With the new lines the message also carries the result's name from `DDErrorName`, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test there, adding the line of the caller.

`SetUp` has the same weakness one level up. `ScreenTest::SetUp` contains assertions of its own and creates `g_pScreen` as its last step, so an early return leaves that pointer null while the derived `SetUp` goes on to call `LoadLayer` through it. Wrapping the base call solves this, because GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`. I also assert the two `LoadLayer` results, which are ignored today, since every test of this fixture relies on the "bg" and "glass" pictures being there.

The second problem is joined conditions. After `Release`, one `EXPECT_TRUE` covers the compositor's running flag, the engine's running flag and the surface count. If both are idle but one surface has leaked, the present output says only that the whole expression is false. Split into three checks, the same state passes the first two and fails the third with the values 1 and 0, which points directly at a leak. The closing check of the frozen-screen test joins a pixel and a surface count in the same way, so I split it too. The conditions are unchanged, so whatever passes today still passes.

I turn the results of `Release`, `Restore` and `RestoreIfLost` from expectations into assertions. Once any of them returns false, the pictures are in no known state and later pixel comparisons add only noise. The checks straight after `Release` stay as expectations, because it is useful to see all three outcomes together when something leaks. The two after `RestoreIfLost` stay as they are for the same reason.

`LoseEverything` has a quieter gap. It calls `back->Restore()` and ignores the result, but checking that result would not help: the wrapper's `Restore` is documented as always returning true. The surface itself knows better, since its `IsLost` gives `DDERR_SURFACELOST` while the memory is gone and `DD_OK` otherwise. I assert on that immediately after the restore, so a back buffer that is still lost is named as such and not mistaken for a compositor that failed to draw.

An alternative is to have both helpers return a bool and let each test assert it. That would discard the detail the inner assertions already print, and every early exit would need its own return value. Testing `HasFatalFailure()` after each call would work, but it takes two statements where the macro takes one. I prefer the macro, with a short comment above the helpers, since a new test could easily call them bare again.

The last piece is `EXPECT_FALSE(IsErrorStop())` at the end of the overlay test. A failure there means the program reported an error somewhere along the way, but the output does not say which one. The fixture's `Log()` reads the error log, so I stream it into the message; it is evaluated only when the check fails. No new test case is needed, because the existing scenarios already go through each of these steps. What still has to be confirmed is a full run of the suite, mainly for the new `IsLost` and `LoadLayer` assertions.

@@ -236,30 +236,38 @@
 class ModeChangeTest : public ScreenTest {
   protected:
     void SetUp() override {
-        ScreenTest::SetUp();
-        g_pScreen->LoadLayer(0, "bg", 1, 0, 0, 0);
-        g_pScreen->LoadLayer(1, "glass", 1, 0, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(ScreenTest::SetUp());
+        ASSERT_TRUE(g_pScreen->LoadLayer(0, "bg", 1, 0, 0, 0));
+        ASSERT_TRUE(g_pScreen->LoadLayer(1, "glass", 1, 0, 0, 0));
         FullFrame();
         Effects(4);
     }
+    // A failed ASSERT ends only the helper it stands in: tests call both helpers below through
+    // ASSERT_NO_FATAL_FAILURE, so that they do not go on without a display or a back buffer.
     void ChangeDisplayMode() {
         g_pTransition->RequestStop();
-        EXPECT_TRUE(g_pScreen->Release());
-        EXPECT_TRUE(!(g_pScreen->IsRunning() || g_pTransition->IsRunning()) && ExtraSurfaces() == 0);
+        ASSERT_TRUE(g_pScreen->Release());
+        EXPECT_FALSE(g_pScreen->IsRunning()) << "the compositor still runs after Release";
+        EXPECT_FALSE(g_pTransition->IsRunning()) << "the engine still runs after Release";
+        EXPECT_EQ(ExtraSurfaces(), 0) << "surfaces of the old display are left";
         IDirectDraw* fresh = nullptr;
-        ASSERT_EQ(DirectDrawCreate(nullptr, &fresh, nullptr), DD_OK);
+        const HRESULT created = DirectDrawCreate(nullptr, &fresh, nullptr);
+        ASSERT_EQ(created, DD_OK) << DDErrorName(created);
         back = std::make_unique<CDDrawSurface>();
-        ASSERT_TRUE(back->CreateEmpty(fresh, SIZE{640, 480}));
+        ASSERT_TRUE(back->CreateEmpty(fresh, SIZE{640, 480})) << "no back buffer on the new display";
         SetRenderTarget(back->GetSurface());
         dd->Release();
         SetDirectDraw(dd = fresh);
-        EXPECT_TRUE(g_pScreen->Restore(dd));
+        ASSERT_TRUE(g_pScreen->Restore(dd));
     }
     void LoseEverything() {
         pt::LoseAllSurfaces();
         back->Restore();
+        // The wrapper's Restore is always true; the surface itself tells whether its memory is back.
+        const HRESULT lost = back->GetSurface()->IsLost();
+        ASSERT_EQ(lost, DD_OK) << "back buffer: " << DDErrorName(lost);
         g_pTransition->RequestStop();
-        EXPECT_TRUE(g_pScreen->RestoreIfLost());
+        ASSERT_TRUE(g_pScreen->RestoreIfLost());
         EXPECT_FALSE(g_pScreen->IsRunning());
         EXPECT_EQ(g_pScreen->GetWorkSurface(0), nullptr);
     }
@@ -269,7 +277,7 @@
     g_pScreen->LoadLayer(2, "red", 1, 300, 300, 0);
     Run(100);
     ASSERT_TRUE(g_pScreen->IsRunning());
-    ChangeDisplayMode();
+    ASSERT_NO_FATAL_FAILURE(ChangeDisplayMode());
     // Three pictures, the "AM" one with its kept copy, composed again; transitions work as before.
     EXPECT_EQ(ExtraSurfaces(), 4);
     FullFrame();
@@ -285,7 +293,7 @@
     g_pScreen->Fade(CScreen::kWhiteOut);
     Run(100);
     // Cut short by the mode change, the white-out has reached its end: white.
-    ChangeDisplayMode();
+    ASSERT_NO_FATAL_FAILURE(ChangeDisplayMode());
     EXPECT_TRUE(g_pScreen->IsWhitedOut());
     FullFrame();
     ExpectAt({{0, 0, kWhite}, {639, 479, kWhite}});
@@ -295,25 +303,26 @@
     // LossDuringAFadeEndsIt: the black-out ends black; after a loss a finished overlay is filled again.
     g_pScreen->Fade(CScreen::kBlackOut);
     Run(100);
-    LoseEverything();
+    ASSERT_NO_FATAL_FAILURE(LoseEverything());
     EXPECT_TRUE(g_pScreen->IsBlackedOut());
     FullFrame();
     ExpectAt({{320, 240, 0}, {639, 479, 0}});
-    LoseEverything();
+    ASSERT_NO_FATAL_FAILURE(LoseEverything());
     FullFrame();
     ExpectAt({{0, 0, 0}, {639, 479, 0}});
-    EXPECT_FALSE(IsErrorStop());
+    EXPECT_FALSE(IsErrorStop()) << Log();
 }
 
 TEST_F(ModeChangeTest, FrozenScreenIsMadeAgainFromTheLayers) {
     g_pScreen->TakeSnapshot();
     g_pScreen->LoadLayer(2, "red", 1, 300, 300, 0);
-    ChangeDisplayMode();
+    ASSERT_NO_FATAL_FAILURE(ChangeDisplayMode());
     EXPECT_TRUE(g_pScreen->HasSnapshot());
     FullFrame();
     // The old frozen picture is gone with the old display; the layers as they are now show instead.
     ExpectAt({{300, 300, kRed}, {10, 10, 0x7F007F}});
     g_pScreen->TransitionFromSnapshot(1);
     RunToEnd();
-    EXPECT_TRUE(At(300, 300) == kRed && ExtraSurfaces() == 4);
-}
+    EXPECT_EQ(At(300, 300), kRed);
+    EXPECT_EQ(ExtraSurfaces(), 4);
+}
